When an option is selected, the other options of its group are cleared, and each clearing can run a handler that changes the form. The clearing does not cope well with that. If a handler selects an option of the group that was unselected when the clearing began, that option may be cleared again, leaving the group without a choice. An option that a handler moves to another group, or a new control created in place of a deleted one, can also be cleared wrongly. The results should respect what handlers did, and options should be cleared in creation order, so that the behaviour is predictable.

ClearGroupExcept already expects user code to run in the middle of its work. It copies the members of the group into a vector before it deselects anything, and it checks live_ before it touches each one. However, the vector holds every member of the group except keep, selected or not, and IsSelected is asked only when the second loop reaches a member. The decision about what to clear is therefore made partly after handlers have run, and it mixes the state before the call with whatever the handlers did.

The clearest failure is a handler that redirects the choice. Take a group "mode" with options A (serial 5, selected), B (serial 6, just chosen and passed as keep) and C (serial 7, unselected). The members are A and C. Deselecting A raises "selectchanged", and the handler selects C, which probably leads to a nested ClearGroupExcept with C as keep and clears B. Back in the outer loop, C is still on the list and is now selected, so it gets Select(false). The group ends up with no selected option.

Even that result is not stable. live_ is an unordered_set of pointers, so the order of the members follows the hashing of addresses. If C happens to come before A, C is still unselected when the loop passes it, and it survives. The same form and the same handler can thus behave differently from one run to the next, and when several members are selected at once, their handlers also run in an arbitrary order.

The liveness check has a weakness of its own, because it compares only addresses. Suppose A (serial 5) and another option E (serial 6) are both selected in "mode", and A's handler deletes E and creates a selected option with serial 9 in group "units" that the allocator places at E's old address. live_.count then succeeds for the remembered pointer, and the present loop deselects the new option, although it was never in "mode". A member that a handler merely moves to another group is cleared for a similar reason, since the group is compared only in the first loop.

I want to settle the whole list before the first handler runs, and record only options that are selected at that moment. In the first example the list is then just A, so C keeps the selection that the handler gave it. I key the list by serial in a std::map, which gives creation order without a separate sort and also keeps the serial at hand for an identity check. In the second example the remembered serial 6 does not match 9, so the new option is passed over. A small helper, SelectedOption, lets both loops ask the same question.

The second loop still has to ask whether a member is selected, because a nested call may have cleared it already, and it now compares the group again as well. That comparison needs care: option_control.h passes its own group_ by reference, so a handler that destroys or regroups the kept option would invalidate or change the string in mid-loop. For that reason I take a copy of the group name before any handler can run.

I considered stopping the outer loop as soon as keep is no longer selected. That would depend on whether an option sets its own flag before or after it calls ClearGroupExcept, and it would need a check that keep still exists. Counting nested calls would need a new member in the class. Recording the selected options up front needs neither. It does not decide what happens to B after a redirect, so I still have to check that OptionControl sets its flag before it clears the group; otherwise B and C could both end up selected.

Tests should cover the redirecting handler, with C still selected afterwards, and a handler that moves a second selected member to another group, which should keep its selection. A third should select several members, by assigning the group after they are selected, and expect the notifications in creation order. Address reuse is hard to force reliably, so I would leave that case to the serial comparison. The ordinary case, one selected option giving way to another without interfering handlers, still deselects the same option.

@@ -3,14 +3,27 @@
  * its controls ordered by serial, so Find returns the earliest created. Controls call Register
  * when constructed, Rename when named, and Unregister when destroyed or detached. Notify passes
  * events to the sink unless a BuildScope is open. The parking widget owns controls not yet placed,
- * and BuildFile runs a SkinBuilder against this context.
+ * and BuildFile runs a SkinBuilder against this context. ClearGroupExcept settles which options to
+ * clear before any handler runs, then clears them in creation order.
  */
 #include "form_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "control_base.h"
 #include "skin_builder.h"
+
+namespace {
+
+// The option facet of `control` when it is an option and selected, otherwise nullptr.
+OptionControl* SelectedOption(ControlBase* control) {
+  OptionControl* option = control->AsOption();
+  return option && option->IsSelected() ? option : nullptr;
+}
+
+}  // namespace
 
 FormContext::FormContext(std::string skinDir, NotifySink* sink)
     : skinDir_(std::move(skinDir)), sink_(sink), parking_(std::make_unique<QWidget>()) {
@@ -88,17 +101,23 @@
 
 void FormContext::ClearGroupExcept(const std::string& group, ControlBase* keep) {
   if (group.empty()) return;
-  // Copy first: deselecting runs user code that may create or remove controls.
-  std::vector<ControlBase*> members;
+  // Deselecting runs user code that may select, regroup, create or remove controls. `group` may
+  // be a member of a control that such code changes or destroys, hence the copy.
+  const std::string groupName = group;
+  // Only options selected now are cleared, so one that a handler selects later keeps its
+  // selection. The serial as key makes the handlers run in creation order.
+  std::map<std::uint64_t, ControlBase*> members;
   for (ControlBase* base : live_) {
-    if (base != keep && base->Group() == group) members.push_back(base);
+    if (base == keep || base->Group() != groupName) continue;
+    if (SelectedOption(base)) members.emplace(base->Serial(), base);
   }
-  for (ControlBase* member : members) {
-    // A member deleted by an earlier deselection's handler is no longer live and is skipped.
-    if (!live_.count(member)) continue;
-    if (OptionControl* option = member->AsOption(); option && option->IsSelected()) {
-      option->Select(false);
-    }
+  for (const auto& [serial, member] : members) {
+    // A member deleted by an earlier deselection's handler is skipped. The serial tells it from
+    // a new control that was given the same address.
+    if (!live_.count(member) || member->Serial() != serial) continue;
+    // A handler may have moved the member to another group, where its selection is valid.
+    if (member->Group() != groupName) continue;
+    if (OptionControl* option = SelectedOption(member)) option->Select(false);
   }
 }
 
